When a reward bursts into coin or diamond icons, each icon scatters and then goes to its balance in a straight line at full size. The icons bunch into one narrow beam, turn sharply where the burst ends, and vanish over the balance while still full size.

I'd like the flight to carry on the way the icon was scattered, then swing round to the balance in a curve, with the icon shrinking on the way so that it seems to drop in. The swing must not carry icons off the pane. Icon counts, flight times and the landing point stay as they are.

The animation of one icon has two legs. The first is a `Tweens::Value` from `from` to `burst`, and the second, started in its `OnComplete`, is another `Tweens::Value` from `burst` to `target`. Both feed the same `place` lambda, which only calls `PlaceCentre`. The second leg is therefore a straight interpolation between two points, and nothing on the way touches the icon's scale.

That explains both complaints. Every icon of one reward shares the same `target`, so the straight lines form a narrow fan that closes to a point. The direction of the burst is also forgotten as soon as the first leg ends: an icon thrown to the right turns at once towards the balance. It then arrives at full size and `Dispose` removes it in that state, so it blinks out.

What the second leg lacks is a memory of the burst direction, and the code already has that at hand as `burst - from`. I can use a quadratic Bezier curve from `burst` to `target` whose middle control point lies further out on the line from `from` through `burst`. Such a curve leaves its start heading for the control point, so the icon keeps moving the way it was scattered before it turns. Icons that burst left swing left and icons that burst right swing right, which opens the beam without any extra rule.

I considered drawing a random bend for each icon. That would add calls to `engine::Random` in the middle of the existing draws and so change the sequence for a given seed, and it could also send an icon back across its own burst. Bending every icon to one fixed side would move the whole beam rather than spread it. Deriving the bend from the burst avoids both problems and leaves the random draws alone. `Tweens::Path` exists, but it moves a `Transform` node, not a UI object.

Take an icon with `from` at (384, 831.5), `burst` at (464, 831.5) and a balance centred at (664, 31.5). Halfway along the second leg, by tween value, the present code puts its centre at (564, 431.5), on the straight line. With a bend of twice the burst offset, the control point is (624, 831.5), and the halfway point becomes (594, 631.5). The icon is still out to the right and low, and it gathers speed towards the balance in the second half. Its mirror image, burst at (304, 831.5), is at (484, 431.5) today and at (314, 631.5) on the curve, so the gap between the two grows from 80 to 280 units at that moment.

The bend needs a limit. A start close to an edge could put the control point well outside the pane, and the curve would follow it. If the pane is 768 wide and an icon bursts from x 680 to x 740, the unclamped control point has x 860. Clamping it to the pane's own rectangle gives 768. A quadratic Bezier curve stays inside the triangle of its three points, so when `burst` and `target` are on the pane the whole flight is too. A burst that already lands outside the pane is possible today and stays possible; the clamped control point then pulls that icon back inwards.

For the size, I let the scale fall from 1 to 0.5 with the square of the progress, so most of the shrinking happens close to the balance. At half progress the scale is 0.875, where today it is 1. Scale turns about the pivot, and an object's default pivot is its top-left corner. With that default, an icon 40 wide would appear 10 units to the left of and above its target when it lands at half size. Setting the pivot to the centre of the icon fixes this, and `PlaceCentre` stays correct because it works with the unscaled width and height.

Position and scale should come from one tween. A separate scale tween would need its own unscaled setting and could drift from the movement if somebody later changed one duration. So the second leg becomes a float tween from 0 to 1 whose setter places the icon on the path and scales it. Neither the old call nor the new one names an ease, so I expect the same default for both; that is probably how the runner treats its float and vector tweens, but it has to be checked.

The rest of the chain keeps its shape. The second leg still starts at `burst`, so there is no jump, and it still ends at `target`. `burstTime` and `flyTime` are drawn from the same ranges, so the two legs together still take 0.6 to 1.4 seconds. Both stay on unscaled time, and the icon still disposes of itself on completion. The setter holds a raw pointer as `place` does, and it relies on the same rule that a tween dies with the object that owns it.

One degenerate case deserves a look: a burst that falls exactly on `from`. The offset is then zero and the control point coincides with `burst`, provided the start is on the pane. The curve collapses to the straight line, travelled with increasing speed. Nothing is divided by a length, so no special branch is needed.

A test should step the tweens in small increments and follow one icon. Its last centre before it disappears should be near the balance, and its scale should never rise during the second leg and should stay between 0.5 and 1. Two icons that burst to opposite sides should pass on opposite sides of their straight lines. Another case should use a start beside an edge, with burst and balance on the pane, and check that the centre never leaves it. The existing expectations on `IconCount` are unaffected, because the number of icons does not depend on the path.

@@ -1,9 +1,11 @@
 /*
- * Turns a reward message into icons that scatter around a start point and then run to the balance
+ * Turns a reward message into icons that scatter around a start point and then curve to the balance
  * button of their kind. HandleMessage unpacks the start object and the rewards, and Fly creates
  * the icons. Start, burst and target are all centres in the content pane's coordinates, so they
  * can be mixed freely. The window keeps no list of icons: each one carries its own two tweens and
- * disposes of itself on landing.
+ * disposes of itself on landing. The first tween is the straight burst. The second follows a curve
+ * that carries on in the direction of the burst before it turns to the target, and shrinks the icon
+ * on the way.
  */
 #include "game/screens/battle/ItemFlyWindow.h"
 
@@ -21,6 +23,12 @@
 namespace game {
 namespace {
 
+// How far beyond the burst the flight is pulled before it turns, as a multiple of the distance from
+// the start to the burst. 0 would give a straight flight.
+constexpr float kFlightBend = 2.0f;
+// Scale of an icon at the moment it lands; it leaves the burst at 1.
+constexpr float kLandingScale = 0.5f;
+
 engine::Vector2 CentreIn(const engine::ui::UIObject& object, const engine::ui::UIObject& space) {
   return object.TransformPoint({object.width() * 0.5f, object.height() * 0.5f}, &space);
 }
@@ -29,6 +37,37 @@
 // to x 280.
 void PlaceCentre(engine::ui::UIObject& object, engine::Vector2 centre) {
   object.SetXY(centre.x - object.width() * 0.5f, centre.y - object.height() * 0.5f);
+}
+
+// A quadratic Bezier curve: it starts at burst heading for bend, and ends at target.
+struct FlightPath {
+  engine::Vector2 burst;
+  engine::Vector2 bend;
+  engine::Vector2 target;
+};
+
+// The bend continues the line from the start through the burst: 300 to 340 puts it at 420. It is kept
+// on the pane, so a flight between two points of the pane never leaves it.
+FlightPath MakeFlightPath(engine::Vector2 from, engine::Vector2 burst, engine::Vector2 target,
+                          const engine::ui::UIObject& pane) {
+  const engine::Vector2 bend = burst + (burst - from) * kFlightBend;
+  return {burst,
+          {std::clamp(bend.x, 0.0f, pane.width()), std::clamp(bend.y, 0.0f, pane.height())},
+          target};
+}
+
+engine::Vector2 PointOnPath(const FlightPath& path, float t) {
+  const engine::Vector2 outward = engine::Vector2::Lerp(path.burst, path.bend, t);
+  const engine::Vector2 inward = engine::Vector2::Lerp(path.bend, path.target, t);
+  return engine::Vector2::Lerp(outward, inward, t);
+}
+
+// t runs from 0 at the burst to 1 at the target. The square keeps the icon large for most of the
+// way: at t 0.5 its scale is still 0.875.
+void PlaceInFlight(engine::ui::UIObject& object, const FlightPath& path, float t) {
+  PlaceCentre(object, PointOnPath(path, t));
+  const float scale = 1.0f + (kLandingScale - 1.0f) * t * t;
+  object.SetScale(scale, scale);
 }
 
 }  // namespace
@@ -80,12 +119,16 @@
         return;
       }
       icon->SetTouchable(false);
+      // Scaling about the middle keeps the centre where PlaceCentre puts it.
+      icon->SetPivot(0.5f, 0.5f);
       pane->AddChild(icon);
       if (engine::ui::UIController* page = icon->GetController("icon"))
         page->SetSelectedPage(coin ? "coin" : "diamond");
       PlaceCentre(*icon, from);
       const engine::Vector2 burst{from.x + engine::Random::Range(-scatter.x, scatter.x),
                                   from.y + engine::Random::Range(-scatter.y, scatter.y)};
+      // Follows from the burst alone, so icons thrown to different sides also fly apart.
+      const FlightPath path = MakeFlightPath(from, burst, target, *pane);
       const float burstTime = engine::Random::Range(0.1f, 0.3f);
       const float flyTime = engine::Random::Range(0.5f, 1.1f);
       // A plain pointer relies on the tweens ending with the icon that owns them.
@@ -94,11 +137,12 @@
       // Both legs run on unscaled time: the balance should fill while the game is slowed or paused.
       engine::Tweens::Value(raw->tweenOwner(), {from.x, from.y, 0}, {burst.x, burst.y, 0}, burstTime, place)
           .SetUnscaled()
-          .OnComplete([raw, burst, target, flyTime, place] {
+          .OnComplete([raw, path, flyTime] {
             // Starts exactly where the first leg ended, so there is no jump. Both legs together
-            // last between 0.6 and 1.4 seconds.
-            engine::Tweens::Value(raw->tweenOwner(), {burst.x, burst.y, 0}, {target.x, target.y, 0}, flyTime,
-                                  place)
+            // last between 0.6 and 1.4 seconds. One tween drives position and scale, so the two
+            // stay in step.
+            engine::Tweens::Value(raw->tweenOwner(), 0.0f, 1.0f, flyTime,
+                                  [raw, path](float t) { PlaceInFlight(*raw, path, t); })
                 .SetUnscaled()
                 .OnComplete([raw] { raw->Dispose(); });
           });
